The benchmark table marks a missed target only with MISSED in the last column of its own row, so a reader has to scan every row to learn whether anything missed. Please end the table with a short summary: how many of the judged targets were met, followed by each missed measure with its value and target. The existing rows and the exit status should stay as they are.

At present `row` prints its four columns and forgets them, and `verdict` turns a bool into "met" or "MISSED". The outcome of a judged target therefore exists only as text in the last column, and `main` returns 0 right after the last row function. Anyone who wants to know whether a run is good has to read the last column from top to bottom. That is easy to get wrong, because `row` pads but never cuts, so long text pushes the verdict out of line.

The natural place to collect outcomes is `row`, since it receives the measure, value, target and verdict together. Counting inside `verdict` would be shorter, but that function sees only a bool and could not say which measure missed. Passing a tally through each of the functions that `main` calls would avoid file-level state, but it would change all their signatures for the sake of a few closing lines. This is a small program that prints one table and exits, so two variables in the anonymous namespace are acceptable. `row` now has to recognise the two verdict texts, so I give them names that `verdict` shares, and the two functions cannot drift apart.

Take a call such as `row("peak", "91.0 MB", "<= 80 MB", verdict(false))` together with one other row whose verdict is "met". Today the first prints its line ending in MISSED, and nothing follows the last row. With the change both lines print exactly as before. After a blank line comes "targets met" with "1 of 2, missed:", and below it an indented "peak" with "91.0 MB" and "<= 80 MB". If both targets are met, the summary is the single line "2 of 2".

Rows with an empty verdict are not judged, so they must not enter the count; the heading row in `main` is one of them. The same goes for any other text in that column, which is why I compare with both names instead of treating everything that is not "met" as a miss. If no target was judged at all, "0 of 0" would read oddly, so the summary says "none judged". Some measures are probably passed with leading spaces as sub-rows, so I strip those before storing the name and indent all missed measures alike. The summary itself goes through `row` without a verdict, so it neither counts itself nor grows the vector while looping over it.

The summary has to run after `economyRows`, because it depends on what the earlier rows recorded. The closing comment in `main` says that misses show only in the last column, which stops being true and needs rewording, while the return value stays 0. A test should pin down three cases: a mix of met and missed targets, all targets met, and a results directory with nothing to judge. It should also check that the lines above the summary are unchanged.

@@ -92,16 +92,44 @@
   return text;
 }
 
+constexpr const char* kMet = "met";
+constexpr const char* kMissed = "MISSED";
+
+struct MissedTarget {
+  std::string measure, value, target;
+};
+
+// What row has printed so far, for the summary at the end of the table.
+size_t targetsMet = 0;
+std::vector<MissedTarget> missedTargets;
+
 // Pads the columns to fixed widths; longer text pushes the next column to the right and is not
 // cut. It returns void, which lets the row functions leave early with "return row(...)".
+// Rows with a verdict are also noted for the summary; any other text in that column is not.
 void row(const std::string& measure, const std::string& value, const std::string& target = "",
          const std::string& verdict = "") {
   std::printf("%-44s %-46s %-16s %s\n", measure.c_str(), value.c_str(), target.c_str(),
               verdict.c_str());
+  if (verdict == kMet) ++targetsMet;
+  // The indentation of a sub-row means nothing away from its neighbours, so it is stripped.
+  if (verdict == kMissed)
+    missedTargets.push_back({measure.substr(measure.find_first_not_of(' ')), value, target});
 }
 
 const char* verdict(bool met) {
-  return met ? "met" : "MISSED";
+  return met ? kMet : kMissed;
+}
+
+// How many of the judged targets were met, and the missed ones once more. Its own rows carry no
+// verdict, so they leave the tally alone.
+void summaryRows() {
+  std::printf("\n");
+  const size_t judged = targetsMet + missedTargets.size();
+  if (judged == 0) return row("targets met", "none judged");
+  row("targets met", std::to_string(targetsMet) + " of " + std::to_string(judged) +
+                         (missedTargets.empty() ? "" : ", missed:"));
+  for (const MissedTarget& missed : missedTargets)
+    row("  " + missed.measure, missed.value, missed.target);
 }
 
 void simulationRows(const fs::path& dir) {
@@ -451,6 +479,8 @@
   soakRows(dir);
   difficultyRows(dir);
   economyRows(dir);
-  // Missed targets do not change the exit status; they show only in the last column.
+  // Has to come last, since it sums up the rows printed above.
+  summaryRows();
+  // Missed targets do not change the exit status; they show only in the table and its summary.
   return 0;
 }
